In the shipping list of the shop options, a country with three or more extra shipping steps shows only "(*)" after its name. To see what is set there, the seller has to open the edit dialog for that country, which is tedious when comparing several countries and risky when the aim is only to look.

Hovering over such a row should show all its steps, one per line, with the same wording and units that shorter rows already use. Row texts should stay as they are, and rows that already spell out their steps need no tool tip.

The gap is in how refreshShipping() builds the text of a row. A country with one or two steps gets them written out after its name, but as soon as steps.size() is greater than 2 the text only gains " (*)". The marker says that there is something to see, but the row gives no way of seeing it. The full list is in hand at that very moment, in the local steps, and is then dropped.

Take a country in price mode with € as the currency and the steps 0=5, 50=3 and 100=0. The present lines give its name followed by " (*)", and the item carries nothing more than its text and its code. With only 0=5 and 50=3, the same row reads "(>0 € = 5 € ; >50 € = 3 €)" after the name. So a country with a more detailed setup tells the seller less than one with a simple setup.

Writing out every step in the row would close the gap, but the comment above the branch says that the marker exists to keep the row short, and that reason still holds. A row with five or six steps would be hard to scan beside its neighbours. A tool tip keeps the list compact and gives the details on demand, so I leave the limit of two and the marker alone, and attach the complete list to the item.

The wording should be the same in both forms, because a seller moves the eye from a spelled-out row to a tool tip and expects to read the same thing. Today the pattern ">%1 %2 = %3 %4" sits inside the else branch of refreshShipping(). I move it into a small helper, shownSteps(), next to stepEntry(), which returns one text per step. The row joins these texts with " ; " and the tool tip joins them with a newline. ProgressiveValuesEditor::stepText() also produces a text for a step, but it serves the step editor and probably words it differently, so using it could change the row texts that exist now.

The tool tip then has to reach the item, and items are created in refillCountryList(). Setting it afterwards from refreshShipping() would mean finding each item again by its code after the list has been sorted, which is clumsy. Setting it where the text and the Qt::UserRole code are set is simpler, and the tool tip then moves with its item when sortItems() runs.

For the interface of refillCountryList() I consider two shapes. Replacing the QPair by a struct with a third field would touch the tax list as well, which has nothing to put there. An extra parameter that maps a country code to its tool tip, with an empty map as the default, leaves a call with two arguments valid. A code missing from the map yields an empty string from value(), and an item with an empty tool tip shows none. I take the map.

Only the shortened rows get an entry in that map. A tool tip on a row with one or two steps would repeat what the row already says, and a country without steps has nothing to list. With neither price nor weight checked, steps is an empty list, so no row gets a marker and the map stays empty. The condition now tests the size of the text list, which has exactly one text per step, so the boundary between two and three steps does not move.

For the example with three steps, the new lines still give " (*)" after the name, and the tool tip reads ">0 € = 5 €", ">50 € = 3 €" and ">100 € = 0 €" on three lines. For the two-step example the row text is the same as before and the tool tip is empty. In weight mode the threshold takes the weight unit while the amount keeps the currency, because the helper receives the same unit and currency values that the row uses. The steps appear in the order of the stored list, as they do in the rows.

Qt may treat a tool tip as rich text when it looks like markup. The step texts contain ">" but no "<", and a currency symbol or a weight unit is very unlikely to bring one in, so the text is shown as plain text and its line breaks are kept. The list is cleared and refilled on each refresh, so a tool tip cannot outlive the steps, the mode or the units it was built from any longer than the row text does.

A test should pin down the boundary: a country with two steps keeps its full row text and has an empty toolTip(), and one with three steps shows "(*)" and has a toolTip() of three lines in step order. Checking the same country after a switch from price to weight would confirm that the tool tip follows the mode. It is also worth checking that the row texts for one and two steps stay identical character by character, since their formatting moves into the helper.

@@ -57,6 +57,19 @@
 QString stepEntry(const ProgressiveValuePair &pair)
 {
     return MarketSettings::numberText(pair.threshold) + QLatin1Char('=') + MarketSettings::numberText(pair.amount);
+}
+
+// The steps as the seller reads them, one text per step, such as ">50 € = 3 €". A country's row and
+// its tool tip both use this form, so that they can't differ in wording.
+QStringList shownSteps(const ProgressiveValuePairList &steps, const QString &thresholdUnit,
+                       const QString &amountUnit)
+{
+    QStringList texts;
+    for (const ProgressiveValuePair &pair : steps)
+        texts.append(QStringLiteral(">%1 %2 = %3 %4")
+                         .arg(MarketSettings::numberText(pair.threshold), thresholdUnit,
+                              MarketSettings::numberText(pair.amount), amountUnit));
+    return texts;
 }
 
 void readExtraShipping(const QStringList &entries, QMap<QString, ProgressiveValuePairList> &table, const char *key)
@@ -123,8 +136,11 @@
     return codes;
 }
 
-// Lists are refilled with their sorting switched off, then sorted once.
-void refillCountryList(QListWidget *list, const QList<QPair<QString, QString>> &items)
+// Lists are refilled with their sorting switched off, then sorted once. Each item is a pair of
+// shown text and country code; toolTips is keyed by country code, and a country missing from it
+// gets no tool tip.
+void refillCountryList(QListWidget *list, const QList<QPair<QString, QString>> &items,
+                       const QMap<QString, QString> &toolTips = {})
 {
     // The row must be read before clear(), which deletes the items these pointers refer to. Only
     // the first selected item is remembered; with no selection the row is -1 and nothing is
@@ -139,6 +155,8 @@
     for (const auto &entry : items) {
         auto *item = new QListWidgetItem(entry.first, list);
         item->setData(Qt::UserRole, entry.second);
+        // Set on the item itself, so the tool tip stays with its country when the list is sorted.
+        item->setToolTip(toolTips.value(entry.second));
     }
     list->setSortingEnabled(sorted);
     if (sorted)
@@ -406,6 +424,8 @@
     const QString unit = mode == 1   ? currency
                          : mode == 2 ? MarketSettings::weightUnitName(m_cbWeightType->currentData().toInt())
                                      : QString();
+    // Filled only for the countries whose row is too short to spell out their steps.
+    QMap<QString, QString> toolTips;
     const QStringList shop = shopCountries();
     const QSet<QString> members(shop.cbegin(), shop.cend());
     QList<QPair<QString, QString>> items;
@@ -416,22 +436,19 @@
                                                : mode == 2 ? m_extraWeight.value(code)
                                                            : ProgressiveValuePairList();
         QString text = countryText(code);
-        // One or two steps are spelled out, three or more shrink to "(*)" to keep the row short.
-        // In price mode with € as currency, the steps 0=5 and 50=3 read "(>0 € = 5 € ; >50 € = 3
-        // €)".
-        if (steps.size() > 2) {
+        // One or two steps are spelled out, three or more shrink to "(*)" to keep the row short
+        // and are listed in the tool tip instead, one per line. In price mode with € as currency,
+        // the steps 0=5 and 50=3 read "(>0 € = 5 € ; >50 € = 3 €)".
+        const QStringList parts = shownSteps(steps, unit, currency);
+        if (parts.size() > 2) {
             text += QStringLiteral(" (*)");
-        } else if (!steps.isEmpty()) {
-            QStringList parts;
-            for (const ProgressiveValuePair &pair : steps)
-                parts.append(QStringLiteral(">%1 %2 = %3 %4")
-                                 .arg(MarketSettings::numberText(pair.threshold), unit,
-                                      MarketSettings::numberText(pair.amount), currency));
+            toolTips.insert(code, parts.join(QLatin1Char('\n')));
+        } else if (!parts.isEmpty()) {
             text += QStringLiteral(" (") + parts.join(QStringLiteral(" ; ")) + QLatin1Char(')');
         }
         items.append({text, code});
     }
-    refillCountryList(m_lwShippingCountries, items);
+    refillCountryList(m_lwShippingCountries, items, toolTips);
 }
 
 void UIMarketOptions::on_lwShippingCountries_itemSelectionChanged()
